The CD test that takes the image away while deck A plays does not prove that the removal ends the track. The whole image lasts about six seconds and the test waits ten for the platter to stop, so a deck that ignores the removal and plays to the image's own end passes that wait as well.

Make the stop attributable to the removal, and have a case show that an untouched image is still playing after the same time. The test should also confirm that the image was really deleted, that sound continued past the removal, and that the recording kept running afterwards.

The removal case lets the deck play for 700 ms, deletes tones.bin and waits up to 10000 ms for the start/stop button's caption to go back to "start". It is meant to show that failing reads end the track. That only works if nothing else can bring the caption back within the same ten seconds, and at present something else can.

The image holds 157 sectors of track 1 and 300 of track 2, which is 457 sectors. At 75 sectors per second that is about 6.09 s. Suppose the deletion had no effect at all, for example because the reader kept serving data from a file it already had open. After the first 700 ms about 5.4 s of audio would be left, the deck would reach the end of track 2 and the platter would stop. The wait would return true with more than four seconds to spare.

The two expectations after the wait, that the end is reached and that the reader is no longer running, probably hold after an ordinary end of disc too, so they do not separate the cases. The eject check at the end of the test shows that a missing image reads as no disc at that moment. It does not say why playback stopped earlier.

There is a second weakness in the same numbers. The forward ring has 170 slots and each block is two sectors, so a full ring is 340 sectors, or about 4.5 s. Add the 52 sectors or so that 700 ms consumes, and roughly 390 of the 457 sectors may have been read when the file disappears, before I count what the output buffers hold. On a slow machine the reader could be finished by then, and the removal would have nothing left to interrupt.

The cure for both is an image that is clearly longer than the wait. I raise kTrack2Sectors to 1200, which makes the image 1357 sectors, or 18.09 s. If the deletion has no effect, about 17.4 s remain after the first 700 ms and the ten-second wait expires with a failure. If the reads do fail, the deck only has the buffered audio left, at most about five seconds by the ring size, and the wait still has ample room.

I considered shortening the wait instead. To exclude the natural end of the present image it would have to be below 5.4 s, while draining a full ring already takes about 4.5 s. That leaves under a second between a correct stop and a false one, and a loaded machine would use it up. Lengthening the audio costs a few megabytes in a temporary folder and takes no tolerance away from a correct run.

The relation between the image's length, the time before the removal and the wait should not depend on someone remembering it. I give the two durations names, kBeforeRemoval and kEndWait, compute kImageLength from the sector counts, and let a static_assert require that the image is longer than both together. With the new values that compares 18093 ms with 10700 ms. The old 300 sectors would give 6093 ms and would not compile.

Comparing wall-clock time with audio length is safe in the direction that matters. The deck plays at the sink's pace, so a stalled machine can make the natural end come later than calculated, but hardly earlier. The remaining risk is that the first 700 ms overrun badly, and the new length leaves more than seven seconds for that.

The comment in the removal case also says that the tone was heard until then, but the frequency check only looks at a quarter of a second shortly after the start. I note the recorder's frame count right after the deletion and expect the last audible sample to lie beyond it. This has to use Left(), the recording exactly as made, because Channel() takes out short server silences and its indices can then fall behind Frames(). The threshold is 200, the same one that finds the first sound. I do not demand a particular amount of sound after the removal, since that depends on how full the ring was.

Two results are ignored today that can mislead. fs::remove returns false when there was nothing to delete, and in that case the scenario never happened, so I assert on it. The later wait for one more second of recorded audio discards its result as well. If the recorder stood still, the silence check at the end would measure old data and blame the deck, so that wait becomes an assertion with its own message.

I also want a control that uses the deck itself and not only arithmetic. A new case plays the untouched image for kBeforeRemoval plus kEndWait and then expects the caption to be "stop", the playing flag to be 1, the end not to be reached, and 660 Hz in the last recorded second. At 10.7 s the deck is well inside track 2, and even a reader a full ring ahead is at about 15.2 s of 18.09 s, so the end flag should not be set early. The price is about eleven more seconds of test time, which I accept because this is the direct counterpart of the removal case.

The chaining case uses the same image, but it lifts the needle after about four seconds and its joint is set by the length of track 1, which stays at 157 sectors. Only its remark about how long track 2 lasts becomes false, so I correct it to 16 s. The removal case still rests on reads failing once the file is gone, as its own comment states. If that should turn out to be untrue for the image reader, the test now reports it.

@@ -44,14 +44,33 @@
 constexpr int kSectorFrames = 588;
 // An odd number of sectors: the joint falls inside a two-sector block.
 constexpr int kTrack1Sectors = 157;
-constexpr int kTrack2Sectors = 300;
+// Long enough that the image's own end is never taken for the end that its
+// removal brings about (see the static_assert).
+constexpr int kTrack2Sectors = 1200;
 constexpr double kFirst = 440.0, kSecond = 660.0;
+
+// How long the deck plays before its image is removed, and how long it then
+// has to play out what was read and stop.
+constexpr std::chrono::milliseconds kBeforeRemoval = 700ms;
+constexpr std::chrono::milliseconds kEndWait = 10000ms;
+constexpr std::chrono::milliseconds kImageLength{(kTrack1Sectors + kTrack2Sectors) * 1000 / 75};
+static_assert(kImageLength > kBeforeRemoval + kEndWait,
+              "the image would end by itself while the test waits for its removal to end it");
 
 std::string Msf(int sectors)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", sectors / 75 / 60, sectors / 75 % 60, sectors % 75);
     return text;
+}
+
+// The last sample that is louder than threshold, or -1.
+long LastSound(const std::vector<double>& s, double threshold)
+{
+    for (long i = static_cast<long>(s.size()) - 1; i >= 0; --i)
+        if (std::fabs(s[static_cast<std::size_t>(i)]) > threshold)
+            return i;
+    return -1;
 }
 
 class DeckCdWholePath : public DeckRigTest {
@@ -160,7 +179,7 @@
     EXPECT_EQ(list->GetLoadedIndex(), 1) << "the deck did not move on to track 2";
     EXPECT_EQ(deck->GetControls().title.Caption(), "Track 2");
     // Four seconds of the sink's time after the needle drop (track 2 lasts
-    // 4 s more), however late a loaded machine delivers them.
+    // 16 s), however late a loaded machine delivers them.
     platform::PumpUntil([&] { return mainRec->Frames() >= dropFrame + 4 * kRate; }, 6000ms);
     deck->PressNeedleButton();
     const std::uint64_t late = LateCallbacks(0) - lateBefore;
@@ -203,23 +222,29 @@
     PlayTrack1();
     if (HasFatalFailure())
         return;
-    PlayFor(700ms);
+    PlayFor(kBeforeRemoval);
     ASSERT_EQ(g_deckPlaying[0].load(), 1);
     // The disc is taken out: the reads fail from here on.
-    fs::remove(dir / "tones.bin");
-    // What was read plays out, then the track ends: the platter stops.
-    EXPECT_TRUE(platform::PumpUntil([&] { return deck->GetControls().startStop.Caption() == "start"; }, 10000ms));
+    ASSERT_TRUE(fs::remove(dir / "tones.bin")) << "there was no image to remove";
+    const long removedAt = mainRec->Frames();
+    // What was read plays out, then the track ends: the platter stops. The
+    // image's own end lies beyond this wait, so only the removal explains it.
+    EXPECT_TRUE(platform::PumpUntil([&] { return deck->GetControls().startStop.Caption() == "start"; }, kEndWait))
+        << "the deck played on without its image";
     EXPECT_TRUE(deck->IsEndReached());
     EXPECT_FALSE(deck->IsReaderRunning());
     // What the outputs still held has reached the sink within a second of
     // its time, however late a loaded machine delivers it.
     const long stoppedAt = mainRec->Frames();
-    platform::PumpUntil([&] { return mainRec->Frames() >= stoppedAt + kRate; }, 5000ms);
+    ASSERT_TRUE(platform::PumpUntil([&] { return mainRec->Frames() >= stoppedAt + kRate; }, 5000ms))
+        << "the recording stood still after the deck stopped";
     mainRec->Stop();
     // It was heard until then, and is silent at the end.
     const std::vector<double> s = mainRec->Channel(0);
     const long start = FirstSound(s, 0, 200.0);
     ASSERT_GE(start, dropFrame);
+    // On the recording exactly as made, where places are Frames() values.
+    EXPECT_GT(LastSound(mainRec->Left(), 200.0), removedAt) << "silent before the image was removed";
     EXPECT_NEAR(PeakFrequency(s, start + kRate / 4, kRate / 4), kFirst, 3.0);
     ASSERT_GT(static_cast<long>(s.size()), kRate / 10);
     EXPECT_LT(Rms(s, static_cast<long>(s.size()) - kRate / 10, kRate / 10), 1.0);
@@ -229,4 +254,22 @@
         [&] { return deck->GetControls().title.Caption() == "There is no CD in the Drive."; }, 3000ms));
 }
 
+// The counterpart of the removal: with its image left in place the deck is
+// still playing when the removal test would have given up waiting.
+TEST_F(DeckCdWholePath, ImageLeftInPlacePlaysOnBeyondTheRemovalWait)
+{
+    PlayTrack1();
+    if (HasFatalFailure())
+        return;
+    PlayFor(kBeforeRemoval + kEndWait);
+    EXPECT_EQ(deck->GetControls().startStop.Caption(), "stop");
+    EXPECT_EQ(g_deckPlaying[0].load(), 1);
+    EXPECT_FALSE(deck->IsEndReached());
+    mainRec->Stop();
+    // Track 2 is heard up to the end of the recording.
+    const std::vector<double> s = mainRec->Channel(0);
+    ASSERT_GT(static_cast<long>(s.size()), kRate);
+    EXPECT_NEAR(PeakFrequency(s, static_cast<long>(s.size()) - kRate, kRate), kSecond, 3.0);
+}
+
 } // namespace
